The exponential fit example test leaves part of a build unchecked. It never looks at the lower prediction band, and a band file line that does not parse is silently read as zeros, which is low enough to pass as a lower confidence limit. The bands are compared with the curve by position, without confirming that they belong to the same x. The example is also built over one interval with one point count. Please have the test cover both prediction bands, reject unreadable lines, confirm matching and ascending x values, and check a second interval with a different count.

The test builds the bundled example once and compares four output files with each other and with the certified model. The builder also writes Predict_inf.dat, its lower prediction band, and the test never opens it. That file could be empty, or hold values above the confidence band, and this test would still pass. The upper side is checked as a nested pair, with the prediction limit above the confidence limit, so the lower side deserves the mirrored check.

The second weakness is in read_points. It extracts two numbers from each line and pushes the point whether or not the extraction worked. Because point starts as Point{}, a failed read leaves zeros behind and the line still counts towards the size. That matters most for GRAF2INF.DAT, whose only value check is that lower[i].y is less than curve[i].y. The curve is positive here, so a zero always satisfies that comparison.

Take a first line of GRAF2INF.DAT that contains only asterisks. Today it becomes x = 0 and y = 0, the size is still 41, and 0 is below the certified value of roughly 9.99 at x = 77.6, so the line passes. With a check on fields.fail(), the same line fails at once and its text appears in the message. It would also fail the comparison of x values, because 0 is not 77.6. I prefer a non-fatal EXPECT_FALSE inside read_points, because the function returns a vector and a fatal assertion needs a void function.

The loop pairs the files by index, which only makes sense if entry i of each band has the same x as entry i of the curve. Nothing states that now. If a band were written one step off, its y could still lie on the correct side of the curve and the mistake would go unnoticed. I compare the x of all four bands with the curve's x exactly. All of them are read back from text, and the builder probably writes that column in the same format in each file, so a tolerance would only weaken the check. I also require x to increase from one point to the next, because the model comparison uses whatever x the file gives and would accept a repeated point.

The last gap is the single interval. With only 77.6 to 760.0 and 41 points, a builder that ignored INIFIM.D and used those numbers would pass. The builder's header says that it recomputes the fit over the interval of INIFIM.D, so a second interval with another count is a fair expectation. I move the build and the checks into a void helper, expect_certified_curve, which takes the folder, the expected first and last x and the count. Copying the whole test body would be the alternative, but then the two copies could drift apart.

The second interval needs some care because the model tolerance is tight, at 6e-7 of the value. An arbitrary interval could give x values that do not fit in seven digits, and their rounding would then add to the rounding of y. The first grid has a step of 17.06, assuming the points are evenly spaced. Its 11th point is therefore 248.2 and its 31st is 589.4. Building from 248.2 to 589.4 with 21 points should land on x values that the first test already covers, so the same tolerance applies without being loosened.

For the second case the helper expects 21 points in each of the five series, 248.2 at the front and 589.4 at the back. A builder stuck on the first interval would produce 41 points and fail the first size assertion. The size checks remain fatal, because the loop indexes every vector up to curve.size() and must not run past a shorter one.

The existing test keeps its name and its interval text, and its checks now run through the helper. The completion marker check also sits in the helper, so it applies to both builds. Each test creates its own WorkingFolder, which is a fresh temporary folder, so files from one build cannot satisfy the checks of the other.

@@ -29,33 +29,41 @@
         std::istringstream fields(line);
         Point point{};
         fields >> point.x >> point.y;
+        EXPECT_FALSE(fields.fail()) << "line " << points.size() + 1 << " is unreadable: " << line;
         points.push_back(point);
     }
     return points;
 }
 
-TEST(ExponentialFitExample, CurveFollowsTheCertifiedModel) {
-    WorkingFolder folder(fs::path(EXAMPLES_DIR) / "exponential-fit");
-    // As the graph routine writes it for the data range: first and last data x, 41 points.
-    folder.write("INIFIM.D", " 77.6 760.0\n 41\n");
-
+// Builds the curve over the interval in the folder's INIFIM.D and checks it against the
+// certified model, and the bands against the curve.
+void expect_certified_curve(const WorkingFolder& folder, double first, double last,
+                            std::size_t count) {
     vektrum::BUILD_CURVE_FILES();
 
     const std::vector<Point> curve = read_points(folder.read("GRAFIC3.DAT"));
     const std::vector<Point> upper = read_points(folder.read("GRAF2SUP.DAT"));
     const std::vector<Point> lower = read_points(folder.read("GRAF2INF.DAT"));
     const std::vector<Point> upper_prediction = read_points(folder.read("Predict_sup.dat"));
-    ASSERT_EQ(curve.size(), 41u);
-    ASSERT_EQ(upper.size(), 41u);
-    ASSERT_EQ(lower.size(), 41u);
-    ASSERT_EQ(upper_prediction.size(), 41u);
-    EXPECT_EQ(curve.front().x, 77.6);
-    EXPECT_EQ(curve.back().x, 760.0);
+    const std::vector<Point> lower_prediction = read_points(folder.read("Predict_inf.dat"));
+    ASSERT_EQ(curve.size(), count);
+    ASSERT_EQ(upper.size(), count);
+    ASSERT_EQ(lower.size(), count);
+    ASSERT_EQ(upper_prediction.size(), count);
+    ASSERT_EQ(lower_prediction.size(), count);
+    EXPECT_EQ(curve.front().x, first);
+    EXPECT_EQ(curve.back().x, last);
     EXPECT_EQ(folder.read("AVS"), " 1\r\n");
 
     for (std::size_t i = 0; i < curve.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const double x = curve[i].x;
+        if (i > 0) EXPECT_GT(x, curve[i - 1].x);
+        // The band files give their values at the curve's own points.
+        EXPECT_EQ(upper[i].x, x);
+        EXPECT_EQ(lower[i].x, x);
+        EXPECT_EQ(upper_prediction[i].x, x);
+        EXPECT_EQ(lower_prediction[i].x, x);
         const double certified = kCertifiedB1 * (1.0 - std::exp(-kCertifiedB2 * x));
         // Seven significant digits in the file (half a unit of the last is up to 5e-7 of the
         // value), and x itself rounded to seven.
@@ -64,7 +72,22 @@
         EXPECT_LT(lower[i].y, curve[i].y);
         EXPECT_GT(upper[i].y, curve[i].y);
         EXPECT_GT(upper_prediction[i].y, upper[i].y);
+        EXPECT_LT(lower_prediction[i].y, lower[i].y);
     }
+}
+
+TEST(ExponentialFitExample, CurveFollowsTheCertifiedModel) {
+    WorkingFolder folder(fs::path(EXAMPLES_DIR) / "exponential-fit");
+    // As the graph routine writes it for the data range: first and last data x, 41 points.
+    folder.write("INIFIM.D", " 77.6 760.0\n 41\n");
+    expect_certified_curve(folder, 77.6, 760.0, 41);
+}
+
+TEST(ExponentialFitExample, CurveFollowsTheCertifiedModelInsideTheDataRange) {
+    WorkingFolder folder(fs::path(EXAMPLES_DIR) / "exponential-fit");
+    // Points 11 to 31 of the data range's curve, so that x is exact in seven digits here too.
+    folder.write("INIFIM.D", " 248.2 589.4\n 21\n");
+    expect_certified_curve(folder, 248.2, 589.4, 21);
 }
 
 }  // namespace
